Macro expressions can add, subtract, multiply, divide and take remainders, but they cannot raise a number to a power. Compound growth has to be written out as repeated multiplication, and an exponent held in a field cannot be used at all. Please let expressions use `^`, so that `1.05^3` gives 1.157625. It should bind tighter than `*` and a leading minus, group to the right, and accept a signed exponent. A power without a finite real value should give the left operand, as division by zero does. An expression that used to stop before a `^` will now read on through it.

`ParsePrimary` is where the gap shows. Each case of its switch reads one operand and returns true straight away, and `Arith` has cases for `+`, `-`, `*`, `/` and `%`, with a default that returns the left text. Nothing in either place knows `^`. When a primary begins with that token, the switch falls to its default and returns false. When it follows a primary, the parse functions above have no use for it and the expression simply ends there.

The header says that `EvalMacro` evaluates up to the first token that cannot continue the expression. For `1.05^3` that means success today, with the value `1.05` and four bytes consumed, which is easy to mistake for an answer. Inside `$(1.05^3)` the next byte is `^` rather than the closing parenthesis, so the expression does not count as well formed and the text should stay as typed. The tokenizer needs no work: its header documents punctuation as single-byte kinds, and `^` is a printable ASCII byte that is neither a letter nor a digit.

The obvious alternative is a new precedence level between `*` and the primaries, built like the other left-to-right levels. That needs another member function and so a change to the class declaration. It would also give the wrong shape: left grouping makes `2^3^2` equal to 64, where mathematical notation means 512. A level placed above the unary minus would also turn `-2^2` into 4.

Putting the operator at the end of `ParsePrimary` settles both points with the functions that already exist. The operand cases leave the switch with `break` instead of returning, and one common tail looks for `^`. If it is there, the tail reads the exponent with `ParsePrimary` and combines the two through `Arith`. Because the exponent is itself a primary, it takes any further `^` first, which gives right grouping. It also accepts `-`, so `2^-1` gives 0.5 without special handling.

The unary minus can keep its direct return. Its operand comes from `ParsePrimary`, which now consumes a following `^`, so in `-2^2` the inner call yields 4 and the multiplication by -1 yields -4. In `(-2)^2` the parentheses finish first and the tail sees -2 as the base, so the result is 4. That difference surprises people in any language, so a short comment at the minus case is worthwhile.

The IF branch needs some care, because it returns whatever `ParseIf` returns. It has to fail when `ParseIf` fails and otherwise reach the tail, so that `IF(1, 2, 3)^2` gives 4 just as a parenthesized operand would. The same holds for ordinary function calls and bare names; those only need their success returns to become breaks. A failing exponent returns false like any other missing operand, so `2^` becomes an error where `EvalMacro` today answers `2` and stops before the operator.

In `Arith`, the power belongs next to the other operators so that it inherits the two checks at the top. With `ParseOnly` set it computes nothing and gives an empty text. When either side is not a number, every operator but `+` gives the left text, so `"ab"^2` gives `ab`. What remains is a numeric result that is not usable: `0^-1` is infinite, `(-8)^0.5` has no real value, and `10^400` overflows. `std::pow` reports these as infinities or a NaN, and returning `left` follows what `/` and `%` do for a zero divisor. `std::isfinite` covers all of them in one test, and `<cmath>` already supplies both functions.

Recursion is the other thing to check, since right grouping means one nested call per `^`. `ParsePrimary` already opens a `Nesting` and refuses to go on when the limit is passed, so a long chain of powers fails cleanly within the same stack allowance. The comment on `kMaxDepth` explains the limit by parentheses alone, so it should mention this use as well. A level of parentheses still costs four counted functions.

Callers pass expressions from items, folder scripts and record selections to `EvalMacro`, and they should see a difference only where a `^` directly follows a complete operand. I consider that acceptable, because such text could hardly have meant anything useful before. The grammar comment in the class header does not list the operator and deserves a matching line separately; the opening comment here can describe it now.

Tests should pin the value of `1.05^3` as `1.157625`, then `2*3^2` as 18, `2^3^2` as 512, `-2^2` as -4, `(-2)^2` as 4 and `2^-1` as 0.5. They should also check that `0^-1` gives `0`, that `(-8)^0.5` gives `-8`, and that `2^` fails. One case with a power in the untaken branch of an IF would show that skipped branches accept the syntax, and a chain of a thousand powers should fail rather than crash.

@@ -2,9 +2,10 @@
  * Evaluates $( ... ) expressions inside texts. ExpandMacros finds each "$(", hands the rest to
  * EvalMacro, and accepts the result only when a ")" follows. EvalMacro runs a recursive-descent
  * parser over macro-dialect tokens, from OR through AND, NOT with comparisons, + and -, * / and %,
- * down to primaries. Every value is a text, and truth is read as an integer. Names go through
- * GetValue to OnGetValue; ParseOnly switches evaluation off so untaken IF branches are only
- * checked for form, and depth_, shared by the parse functions, caps the nesting.
+ * down to primaries, each of which may be raised to a power with ^. Every value is a text, and
+ * truth is read as an integer. Names go through GetValue to OnGetValue; ParseOnly switches
+ * evaluation off so untaken IF branches are only checked for form, and depth_, shared by the parse
+ * functions, caps the nesting.
  */
 #include "foundation/StrMacro.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each level of parentheses takes four nested parse functions, so this allows some 150 levels,
-// far beyond any written expression, in well under a megabyte of stack.
+// far beyond any written expression, in well under a megabyte of stack. Each "^" of a chain such as
+// 2^3^2 nests one function more.
 constexpr int kMaxDepth = 600;
 
 // Any text that does not read as an integer counts as true; only an integer 0 is false.
@@ -215,9 +217,10 @@
       Advance();
       if (!ParseOr(value) || kind_ != ')') return false;
       Advance();
-      return true;
+      break;
     // Negation multiplies by -1; an operand that is not a number comes back unchanged, since Arith
-    // returns the left text for every operator but "+".
+    // returns the left text for every operator but "+". The operand includes any "^" after it, so
+    // "-2^2" is -(2^2).
     case '-': {
       Advance();
       AnsiString operand;
@@ -230,32 +233,44 @@
       if (kind_ != LEX_NUMBER) return false;
       value = token_;
       Advance();
-      return true;
+      break;
     case LEX_NUMBER:
     case LEX_STRING:
       value = token_;
       Advance();
-      return true;
+      break;
     case LEX_NAME: {
       const AnsiString name = token_;
       Advance();
       if (kind_ != '(') {
         value = GetValue(name);
-        return true;
+        break;
       }
       Advance();
       // IF, in any case, or the other spelling parses its own arguments so that only the chosen
       // branch is evaluated.
-      if (UpperCase(name) == "IF" || name == SJ("分岐")) return ParseIf(value);
+      if (UpperCase(name) == "IF" || name == SJ("分岐")) {
+        if (!ParseIf(value)) return false;
+        break;
+      }
       TStringList args;
       if (!ParseArguments(args) || kind_ != ')') return false;
       Advance();
       value = CallFunction(name, &args);
-      return true;
+      break;
     }
     default:
       return false;
   }
+  // The exponent is again a primary, so powers group to the right and the exponent may have a sign:
+  // "2^3^2" gives 512 and "2^-1" gives 0.5.
+  if (kind_ == '^') {
+    Advance();
+    AnsiString exponent;
+    if (!ParsePrimary(exponent)) return false;
+    value = Arith(value, exponent, "^");
+  }
+  return true;
 }
 
 // An empty argument yields "" and a trailing comma adds nothing: f(,x) gets "" and "x", f(x,) gets
@@ -350,6 +365,12 @@
       // Example: 7.9 % 2.5 is taken as 7 % 2, so 1.
       return divisor == 0 ? left : FloatToStr(std::fmod(std::trunc(a), divisor));
     }
+    case '^': {
+      // A power without a finite real value gives the left text, as division by zero does:
+      // 0^-1, (-8)^0.5 and 10^400 are such powers.
+      const double power = std::pow(a, b);
+      return std::isfinite(power) ? FloatToStr(power) : left;
+    }
     default:
       return left;
   }
